Button rows in dialogs and toasts only fit while there are one or two buttons. With three, a dialog's outer buttons stick out past both sides of its box. A toast with three buttons pushes the first one over its left edge and leaves its message a negative width. Three or four buttons should stay inside the panel in both kinds of message, in the given order, and a toast should keep a readable strip for its text. Messages with no button, one or two must look exactly as they do today, because existing screens are laid out around them.

Both kinds of message lay out their buttons from a fixed width and never compare the resulting row with the panel that holds it. AddButtons computes the row as n buttons of ButtonSize.x plus n - 1 gaps and centres it on position.x. Its own comment already admits that three buttons take 956 units, more than the 760 of a dialog, yet nothing acts on that. Toast has the same weakness in another form: it reserves ButtonSize.x * 0.8f + 16 per button and gives the label whatever remains, even when nothing remains.

For a dialog with three buttons the present numbers are easy to follow. The row is 3 * 300 + 2 * 28 = 956, so the centres land at -328, 0 and 328, and the outer edges at -478 and 478. The box reaches only 380 to each side of its middle, so 98 units of each outer button hang over the dimmed area. Nothing fails, but the result looks broken, and the header of this module describes the buttons as lying side by side along the bottom of the box.

The toast case is worse because the text suffers too. Three buttons reserve 3 * 256 = 768 units, and 736 - 64 - 768 gives the label a width of -96. The buttons are pinned at -24, -280 and -536 from the right edge, so the first one ends 776 units from that edge, which is 40 units outside the 736 of the toast. I do not want to rely on what the text layout does with a negative width, so the label has to get a sensible one.

The remedy is to narrow the buttons when the row would not fit, and to leave them alone when it does. One small function can serve both messages: it takes the preferred width, the number of buttons, the gap and the room for the row, and returns the smaller of the preferred width and an equal share of the room after the gaps. Toast and Dialog keep their own placement, since one packs against the right edge and the other centres. Only the width decision is common to them.

I consider a few other ways. Growing the panel is unattractive, because DialogSize and ToastSize are shared constants in the header and the toast is deliberately narrow to keep the corner buttons of the session screen free. Wrapping buttons onto a second row fails on height: the dialog's body text ends at 244 and the buttons start at 260, so a second row of 88 units would cover the text. Shrinking only the gaps does not help either, since three full buttons already take 900 units without any gap.

For the dialog's room I use the margin its body text already has, 40 units on each side, which leaves 680. Three buttons then get (680 - 56) / 3 = 208 units each, with centres at -236, 0 and 236 and outer edges at -340 and 340, flush with the body text. Four get 149 each. Two could take up to 326, so they stay at 300 with centres at -164 and 164. Because the body text and the row should stay aligned, both read the same constant, and the body keeps its width of 680.

For the toast I need a least width for the message, and the present layout suggests it. Two buttons leave the label 736 - 64 - 512 = 160 units today, so taking 160 as the minimum keeps that layout as it is. The room for the row is then 736 - 64 - 160 - 16 = 496, where the last 16 is the gap that the current arithmetic already counts per button. Two buttons of 240 and one gap fill exactly 496. Three get about 154.7 units each and four get 112, while the label keeps about 160.

With three toast buttons the positions become -24, about -194.7 and about -365.3, and the first button's left edge is 520 units from the right, or 216 from the left. The label starts at 32 and ends at 192, so 24 units separate it from the buttons, just as with two. The loop must step by the fitted width instead of the fixed one, otherwise the buttons would shrink but still drift over the text, and with four of them off the panel. The comment there that puts the second-last button at -280 has to say that this holds for two.

An empty list needs care, because an equal share of the room divides by the count. The function returns the preferred width at once in that case. In Toast the reserved width is the count multiplied by the button and its gap, which is zero for an empty list, so the label still gets 672 units and the centred alignment. Callers do show toasts without any button, such as the one about not having enough coins, so this case matters.

Only the width changes. The height stays at ButtonSize.y, so the buttons remain as easy to hit vertically, and the names, labels, listeners and order are untouched. A long label has less space on a narrowed button; labels probably wrap at spaces, as Text does by default, but a single long word could still run over, so wording for three or four choices should stay short. Toast also ignores the Secondary flag of a button, which is a separate question of colour that I leave alone.

A test should build a dialog with two buttons and expect a SizeDelta.x of 300 and positions of -164 and 164, then one with three and expect 208 with -236, 0 and 236. For toasts it should check that zero, one and two buttons leave the label 672, 416 and 160 units. With three it should expect a label of about 160 and a first button whose left edge stays inside the panel. The three-button toast values are not whole numbers, so those comparisons need a small tolerance.

@@ -2,10 +2,12 @@
  * Assembles toasts, dialogs and buttons from UIFactory pieces, adding placement, colours and click
  * listeners. Toast and Dialog each build a whole message under a parent, and BodyText finds its
  * label again by the name "Text" that both give it. Dialog spreads its buttons through AddButtons,
- * while Toast packs its own against the right edge. What they return is still switched on, so
- * hiding it is up to the caller.
+ * while Toast packs its own against the right edge; both narrow the buttons when a row of them
+ * would not fit. What they return is still switched on, so hiding it is up to the caller.
  */
 #include "content/ui/PanelLook.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -20,18 +22,35 @@
 
 constexpr glm::vec4 DimColor{0.12f, 0.09f, 0.07f, 0.55f};
 
+// Kept free on each side of a dialog's body text and of its row of buttons, so the two line up.
+constexpr float DialogSideMargin = 40;
+// Between two buttons of a toast.
+constexpr float ToastButtonGap = 16;
+// The text of a toast never gets less than this; it is what two buttons of full width leave.
+constexpr float ToastTextMin = 160;
+
+// The width of each of `count` buttons in a row that has `room` units for them and the gaps
+// between them: `preferred` while that fits, an equal share of the room when it does not.
+float FittedWidth(float preferred, size_t count, float gap, float room) {
+  if (count == 0) return preferred;
+  const float n = static_cast<float>(count);
+  return std::min(preferred, (room - (n - 1) * gap) / n);
+}
+
 void AddButtons(SceneObject* parent, const std::vector<ButtonSpec>& buttons, glm::vec2 anchor, glm::vec2 position,
-                float gap) {
+                float gap, float room) {
   const float n = static_cast<float>(buttons.size());
+  const float buttonWidth = FittedWidth(ButtonSize.x, buttons.size(), gap, room);
   // The row is n buttons and n - 1 gaps: two buttons with a gap of 28 take 628 units, which puts
-  // their centres at -164 and 164 around position.x. Three would take 956, more than the 760 of a
-  // dialog.
-  const float width = n * ButtonSize.x + (n - 1) * gap;
+  // their centres at -164 and 164 around position.x. Three would take 956, more than the 680 a
+  // dialog has room for, so each narrows to 208 and the centres go to -236, 0 and 236.
+  const float width = n * buttonWidth + (n - 1) * gap;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ButtonSpec& wanted = buttons[i];
     // Centres of the buttons spread around `position`, left to right in the given order.
-    const float x = position.x - width / 2 + ButtonSize.x / 2 + static_cast<float>(i) * (ButtonSize.x + gap);
-    Button* b = UIFactory::TextButton(parent, wanted.Name, wanted.Label, anchor, {x, position.y}, ButtonSize,
+    const float x = position.x - width / 2 + buttonWidth / 2 + static_cast<float>(i) * (buttonWidth + gap);
+    Button* b = UIFactory::TextButton(parent, wanted.Name, wanted.Label, anchor, {x, position.y},
+                                      {buttonWidth, ButtonSize.y},
                                       wanted.Secondary ? UIStyle::CreamDark : UIStyle::Teal);
     if (wanted.Secondary)
       if (auto* label = b->Object().GetComponentInChildren<Text>()) label->color = UIStyle::Ink;
@@ -55,18 +74,23 @@
   SceneObject* box = UIFactory::Panel(parent, name, {0.5f, 1}, {0, -ToastBottomMargin}, ToastSize);
   Text* label = UIFactory::Label(box, "Text", text, UIStyle::BodySize);
   auto* lrt = label->Object().GetComponent<RectTransform>();
+  // The row may take what the margins, the narrowest text and the gap after it leave:
+  // 736 - 64 - 160 - 16 = 496. Two buttons of 240 fill that exactly, three narrow to about 155.
+  const float room = ToastSize.x - 64 - ToastTextMin - ToastButtonGap;
+  const float buttonWidth = FittedWidth(ButtonSize.x * 0.8f, buttons.size(), ToastButtonGap, room);
   // One button takes 240 + 16 = 256 units and leaves the text 736 - 64 - 256 = 416.
-  const float buttonsWidth = buttons.empty() ? 0 : static_cast<float>(buttons.size()) * (ButtonSize.x * 0.8f + 16);
+  const float buttonsWidth = static_cast<float>(buttons.size()) * (buttonWidth + ToastButtonGap);
   // The text takes what the buttons leave, with a margin that keeps it off the outline.
   lrt->Place({0, 0.5f}, {32, 0}, {ToastSize.x - 64 - buttonsWidth, ToastSize.y - 24});
   label->alignment = buttons.empty() ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
   // Placing starts at the right edge, so the list is walked backwards to keep its order from left
-  // to right: the last button sits at -24, the one before it at -280.
+  // to right: of two buttons the last sits at -24 and the first at -280. Narrowed buttons step
+  // by their own width, so the first one stays inside the box.
   float x = -24;
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    Button* b = UIFactory::TextButton(box, it->Name, it->Label, {1, 0.5f}, {x, 0}, {ButtonSize.x * 0.8f, ButtonSize.y});
+    Button* b = UIFactory::TextButton(box, it->Name, it->Label, {1, 0.5f}, {x, 0}, {buttonWidth, ButtonSize.y});
     if (it->OnClick) b->onClick.AddListener(it->OnClick);
-    x -= ButtonSize.x * 0.8f + 16;
+    x -= buttonWidth + ToastButtonGap;
   }
   return box;
 }
@@ -86,8 +110,9 @@
   Text* body = UIFactory::Label(box, "Text", text, UIStyle::BodySize);
   // The title ends at 28 + 56 = 84 and the buttons start at 380 - 32 - 88 = 260; this text fills
   // 96 to 244 between them.
-  body->Object().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 96}, {DialogSize.x - 80, 148});
-  AddButtons(box, buttons, {0.5f, 1}, {0, -32}, 28);
+  const float innerWidth = DialogSize.x - 2 * DialogSideMargin;
+  body->Object().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 96}, {innerWidth, 148});
+  AddButtons(box, buttons, {0.5f, 1}, {0, -32}, 28, innerWidth);
   return o;
 }
 
